Several platform-layer tests can pass even when the behaviour in their names is broken. The random-bytes test accepts a buffer whose tail stays zero. The cross-thread wakeup test accepts a wait that returns before anything is signalled. The wakeup tests do not show that readiness survives a wait, that closing a pair again leaves other descriptors alone, or that a pair still works after a large backlog is drained. Make these tests fail in those cases, and also check that a random fill stays inside the span it is given. Existing checks must stay.

The weakness here is in what the tests prove, not in a result they get wrong. Several of them check one convenient symptom and leave the property in their name or comment open. A defect in either platform implementation could then go through with everything green. I want each affected test to fail when the property it claims does not hold, without relaxing a check that is already there.

The random-bytes test is the clearest case. It compares the return value of `fill_random` with the array size, requires `a` and `b` to differ, and requires more than 200 distinct values across the 4096 bytes of `a`. Suppose the function fills only the first 2048 bytes and still returns 4096. The two arrays differ, and 2048 random bytes contain nearly all 256 values, so the count is far above 200 and the test passes with half of the array still zero. The return value is the only evidence for the tail, and it comes from the code under test.

Counting distinct values per 256-byte block closes that gap. A random block of 256 bytes holds about 162 distinct values, with a standard deviation of only a few, so a floor of 100 leaves a wide margin against chance failures. In the half-filled example, the block at byte 2048 holds one distinct value, zero, and the test fails with that offset in its message. Raising the existing limit of 200 would not help, because the count over the whole array is nearly saturated long before the array is full.

The size 256 is also worth testing for its own sake. `getentropy()` accepts at most 256 bytes per call, so an implementation built on it has to loop, and a loop can mishandle the remainder. An array of 4096 bytes is an exact multiple of 256 and never reaches that path. I therefore want a second case with 300 bytes in the middle of a zeroed buffer, with 64 guard bytes on each side. The guards must remain zero, which catches a last call that is rounded up, and the final 44 bytes must not all be zero, which catches a remainder that is dropped. The chance that 44 random bytes are all zero can be ignored.

The cross-thread wakeup test has a comment saying that the wait starts before the other thread's 20 ms sleep ends, so it must block. Nothing guarantees that, because a loaded machine can delay the main thread beyond 20 ms. More importantly, the test only requires `wait_readable` to return true. If the wait returned true at once on an idle descriptor, the test would still pass, since it never asks whether the signal had been sent.

An atomic flag that the signalling thread sets just before it calls `signal_wakeup` answers that question directly. If the wait returns true because of the signal, the flag is already set. If it returns true immediately, the flag is normally still false, because the other thread is asleep. I prefer this to measuring elapsed time, since a time limit needs slack for coarse timers and says less about the cause. The flag check also holds when the main thread is late and the wait finds the descriptor already readable, so the comment should describe both orders instead of promising one. A 20 ms wait on the idle pair before the thread starts adds a timeout that actually runs out, which must give false.

In the first wakeup test, each round waits once and then drains. If waiting consumed the readiness, the later check for false would hold anyway, and the drain would get credit for something the wait did. A second poll between the wait and the drain separates the two: it must still be true, and only after the drain may the result become false.

The same test ends by closing the pair a second time, with a comment that this does nothing, but no check follows that call. `valid()` is false as soon as either end is negative, so the check after the first close does not prove that both numbers were reset. A stale number matters because POSIX hands out the lowest free descriptor, so the next one opened usually gets the number just closed. A second close would then shut down somebody else's descriptor.

To make that visible, I open another pair between the two closes and use it afterwards. It must be idle after the repeated close and readable once it is signalled. Both checks are needed, because polling a closed descriptor might be reported as readable or as not readable, depending on how the implementation treats the error. Whichever way it goes, one of the two checks fails. On Windows socket handles may not be reused so promptly, so there the case is probably weaker, but it is still valid.

The test with 100000 signals drains the backlog and checks that nothing is readable, then closes the pair. It does not show that the pair still works. A write end left stuck after its buffer filled up would go unnoticed, since the short rounds of the first test send only two signals before each drain. One more signal, wait and drain after the backlog covers this. The wait uses the same 2000 ms bound as the first test, because loopback delivery need not be instantaneous.

What remains is small. The new checks need `<algorithm>`, `<atomic>`, `<cstddef>` and `<span>`, all of them standard headers. The expectations follow from the contract in the platform header: a drain reads everything, both ends are closed once each, and `fill_random` reports how many bytes it filled. I expect both implementations to satisfy them, although the Windows side still has to be run under Wine to confirm that.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <thread>
 
 namespace plovan::platform {
@@ -23,25 +27,43 @@
     signal_wakeup(pair);  // twice is once
     // The 2000 ms bound just keeps a failing run from hanging.
     EXPECT_TRUE(wait_readable(pair.read, 2000));
+    // The wait itself consumes nothing: only the drain below ends the readiness.
+    EXPECT_TRUE(wait_readable(pair.read, 0));
     drain_wakeup(pair);
     // Three rounds show that a drained wakeup can be signalled again.
     EXPECT_FALSE(wait_readable(pair.read, 0));
   }
   close_wakeup(pair);
   EXPECT_FALSE(pair.valid());
+  // On POSIX a new descriptor usually gets the number just closed, so a second close that still
+  // remembered that number would hit `other`.
+  WakePair other = open_wakeup();
+  ASSERT_TRUE(other.valid());
   close_wakeup(pair);  // closing again does nothing
+  EXPECT_FALSE(pair.valid());
+  // Both answers are checked: a poll of a closed descriptor may be reported either way.
+  EXPECT_FALSE(wait_readable(other.read, 0));
+  signal_wakeup(other);
+  EXPECT_TRUE(wait_readable(other.read, 2000));
+  close_wakeup(other);
 }
 
 TEST(Platform, AWakeupSignalledFromAnotherThreadWakesAWait) {
   WakePair pair = open_wakeup();
   ASSERT_TRUE(pair.valid());
+  // Nothing is signalled yet, so a wait with a real timeout runs out.
+  EXPECT_FALSE(wait_readable(pair.read, 20));
+  std::atomic<bool> signalled{false};
   std::thread signaller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    signalled.store(true);  // before the signal, so whoever the signal wakes sees it
     signal_wakeup(pair);
   });
-  // The wait starts before the 20 ms sleep in the other thread ends, so it must block until the
-  // signal arrives.
+  // The wait normally starts during the 20 ms sleep in the other thread and blocks until the
+  // signal arrives. On a busy machine it may start later and return at once. In either order it
+  // must not succeed before the other thread has got as far as signalling.
   EXPECT_TRUE(wait_readable(pair.read, 5000));
+  EXPECT_TRUE(signalled.load());
   signaller.join();
   close_wakeup(pair);
 }
@@ -51,6 +73,11 @@
   ASSERT_TRUE(pair.valid());
   for (int i = 0; i < 100000; ++i) signal_wakeup(pair);  // fills a pipe or socket buffer: never blocks
   EXPECT_TRUE(wait_readable(pair.read, 0));
+  drain_wakeup(pair);
+  EXPECT_FALSE(wait_readable(pair.read, 0));
+  // The backlog leaves nothing stuck: the next signal gets through and can be drained too.
+  signal_wakeup(pair);
+  EXPECT_TRUE(wait_readable(pair.read, 2000));
   drain_wakeup(pair);
   EXPECT_FALSE(wait_readable(pair.read, 0));
   close_wakeup(pair);
@@ -73,6 +100,28 @@
   EXPECT_NE(a, b);
   std::set<std::uint8_t> seen(a.begin(), a.end());
   EXPECT_GT(seen.size(), 200u);  // 4096 random bytes miss a given value with probability ~1e-7
+  // That count would also pass with a long run of zeros at the end, so every block is checked on
+  // its own: 256 random bytes hold about 162 distinct values.
+  constexpr std::size_t kBlock = 256;
+  for (std::size_t at = 0; at < a.size(); at += kBlock) {
+    const auto block = std::span(a).subspan(at, kBlock);
+    const std::set<std::uint8_t> distinct(block.begin(), block.end());
+    EXPECT_GT(distinct.size(), 100u) << "block at byte " << at;
+  }
+}
+
+TEST(Platform, RandomBytesStayInsideAnUnevenSpan) {
+  // getentropy() takes at most 256 bytes per call, so 300 bytes leave it a remainder of 44.
+  constexpr std::size_t kGuard = 64;
+  constexpr std::size_t kLength = 300;
+  std::array<std::uint8_t, kGuard + kLength + kGuard> buffer{};
+  const auto middle = std::span(buffer).subspan(kGuard, kLength);
+  EXPECT_EQ(fill_random(middle), kLength);
+  const auto is_zero = [](std::uint8_t byte) { return byte == 0; };
+  // The guards on both sides are untouched, and the remainder is filled.
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + kGuard, is_zero));
+  EXPECT_TRUE(std::all_of(buffer.end() - kGuard, buffer.end(), is_zero));
+  EXPECT_FALSE(std::all_of(middle.begin() + 256, middle.end(), is_zero));
 }
 
 TEST(Platform, TheMonotonicClockIsTheSteadyClock) {
